The MSRP parser promises one too-large report per oversized chunk and no body data after it, but the tests would not notice a repeated report or late data. They also never send two oversized chunks over one connection. Please have the tests cover both, because the receiver answers 413 on that report.

`Feed` reduces the parser's events to a `Seen` record, and that loses information about oversized chunks. On `kTooLarge` it sets `s.tooLarge = true`, so a second report for the same chunk leaves the record as it was. On `kData` it checks that the piece is not empty and appends it, whether or not the bound has already been reported. The parser's contract is stricter: `kTooLarge` comes once per chunk, and the rest of that body is skipped. The connection layer answers 413 on the report, so a duplicate would probably mean a duplicate answer.

Take the events `kData` with "0123456789", `kTooLarge`, `kTooLarge`, `kEnd`. Today they give a body of "0123456789" and `tooLarge` true, exactly like a correct run. If the parser instead reported `kTooLarge` after "01234" and then handed out "56789", the joined body would also look right. With `EXPECT_FALSE(s.tooLarge)` in both branches, the first sequence fails at the second report and the other fails at the late piece. I could turn the flag into a counter and compare it in the tests, but the order of data and report would still go unchecked. Checking in `Feed` covers both faults for any stream passed through it, at any slicing, and leaves `Seen` unchanged.

The other gap is state carried from one chunk to the next. The existing small-limit case expects two transactions, of which the first is oversized. Running `stream + stream` through one parser gives four, with the oversized ones at indexes 0 and 2. Each must deliver "0123456789", set `tooLarge` and end with '$'. If the body count carried over, the second chunk would lose its ten bytes; if the parser kept skipping, its data would be missing too. The transactions at 1 and 3 must not be marked too large, and the parser must be idle at the end.

I compare the whole run with the bytewise run for the doubled stream as well, since a report can fall on a slice boundary. I make no claim about whether the skipped-byte allowance restarts between chunks. The skipped remainders here are probably short enough that their sum stays below it, and that question would need a case of its own. The parser should already satisfy these checks, because they restate its documented behaviour.

@@ -75,10 +75,14 @@
       EXPECT_FALSE(s.ended);
       if (ev == MsrpParser::Event::kData) {
         EXPECT_FALSE(p.data().empty());
+        // The rest of an oversize body is skipped, so no piece may follow the report.
+        EXPECT_FALSE(s.tooLarge);
         // Copied at once, because data() may point into the slice, which is gone after this round
         // of the loop.
         s.body += p.data();
       } else if (ev == MsrpParser::Event::kTooLarge) {
+        // Reported once per chunk; the flag alone would hide a repeat.
+        EXPECT_FALSE(s.tooLarge);
         s.tooLarge = true;
       } else if (ev == MsrpParser::Event::kEnd) {
         s.ended = true;
@@ -555,6 +559,20 @@
   EXPECT_EQ(o.txns[0].body, "0123456789");
   EXPECT_TRUE(o.txns[0].tooLarge);
 
+  // The bound belongs to one chunk: a second oversize chunk on the same parser delivers its first
+  // ten bytes again and gets a report of its own, and the responses are not marked.
+  Outcome twice = RunWhole(stream + stream, small);
+  ExpectSameOutcome(twice, RunBytewise(stream + stream, small), "two oversize chunks");
+  ASSERT_EQ(twice.error, MsrpParser::Error::kNone);
+  ASSERT_EQ(twice.txns.size(), 4u);
+  for (size_t i = 0; i < twice.txns.size(); i += 2) {
+    EXPECT_EQ(twice.txns[i].body, "0123456789") << i;
+    EXPECT_TRUE(twice.txns[i].tooLarge) << i;
+    EXPECT_EQ(twice.txns[i].flag, '$') << i;
+    EXPECT_FALSE(twice.txns[i + 1].tooLarge) << i;
+  }
+  EXPECT_TRUE(twice.idle);
+
   // A skipped body that never ends is not followed for ever.
   Outcome endless = RunBytewise(head + std::string(200, 'z'), small);
   EXPECT_EQ(endless.error, MsrpParser::Error::kSkippedTooLong);
